The OpenGL build test can pass on a wrong result. It creates a red and a white texture and checks that the pixel bytes of both are freed, but it only ever draws the white one, so lost red pixels go unnoticed. It compares two of the sixteen output pixels after the first draw and one after the second. A texture binding changed after the build is not tried, nor is a draw that keeps its recorded texture through the build. Please make the test cover these cases, so that a broken build or upload fails it.

The test records a red and a white texture, binds white to the draw before the build, builds, and then checks both memory and pixels. The memory checks treat the two textures alike: for each one, `data` must be empty, and `min_filter` and `wrap_s` must be 1. The pixel checks do not treat them alike. White replaces red before the build, and no later step binds red again, so both existing draws sample white.

That leaves a hole in the check on freed memory. An empty `data` vector means that the CPU copy is gone, but not that its bytes reached the back end. For white, the cyan result supplies the missing half of the proof, because an unusable texture would not give cyan. For red there is no such proof. The comment in the loop says that the pixels go once they are uploaded, and for red this is an assumption that the test never confirms.

Suppose the build frees the bytes of the red texture without uploading them. Under the present lines `data.empty()` is true for red, the first draw gives 0, 255, 255, 255 from white times cyan, the second gives 255, 255, 0, 255, and the test passes. If red is bound after those draws and drawn with the yellow tint, a correct upload gives 255, 0, 0, 255. A texture that samples as opaque black would give 0, 0, 0, 255 instead, and the test would fail as it should.

This third draw closes a second gap as well. The tint is changed after the build and drawn again, which shows that a later value needs no new build. A binding is the other kind of change that waits for the build, and the test tries it only before the build. The engine sends a binding made after the build straight to the back end, through a path separate from the one that replays pending bindings, so the early binding says little about the late one.

The tint for that draw needs some care. Yellow times red is red, while yellow times white stays yellow, so a late binding that is ignored gives 255, 255, 0, 255 and is caught. If the tint were still cyan, a correct red draw would be black, which is hard to tell from a missing texture. I therefore leave the tint at yellow and change only the texture. The result then has a single cause, just as the second draw changes only the tint.

The pixel comparisons are also narrower than the output. The buffer holds 4 * 4 * 4 bytes, which is sixteen pixels. After the first draw only offsets 0 and 60 are compared, and after the second only offset 0. If the pixel at offset 20 comes out as 0, 0, 0, 0, both opposite corners can still be cyan, and the test passes. Comparing every group of four bytes fails on that pixel, and printing its index in the message makes the failure easy to place.

The second draw also writes into the buffer that the first one filled. Offset 0 has to turn from cyan to yellow, so a complete failure to write is already caught, but stale cyan anywhere else is not. I prefer a new zeroed buffer for each draw. None of the expected colours has an alpha of 0, so a pixel that is never written cannot match. It also means that no draw can borrow a correct pixel from the one before it.

Drawing, reading and comparing now happen several times in the same way, so I put them into one function that takes the engine, the commands and the expected four bytes. A comparison against a full expected vector would be shorter, but it would report 64 bytes at once instead of naming the wrong pixel. The function uses `ASSERT_TRUE` on `render_and_read`, and a fatal assertion only leaves the function it stands in. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed read ends the test.

One case cannot fit into the existing test, because its early binding is the point of it. The draw is recorded with `u_image` set to red, but the pending binding hides that choice before anything is drawn. If the build lost the recorded sampler texture, replaying white would cover the loss. A separate test that builds with no pending binding shows that the recorded texture itself comes through.

For that second test I use a magenta tint, 1, 0, 1, 1. Red times magenta is 255, 0, 0, 255 and white times magenta is 255, 0, 255, 255, so the two textures are easy to tell apart. After the build the first draw must be red. White is then bound and the same commands must give magenta. The tint is still set before the build, because the fragment source writes a colour only when `ZVL_HAS_PARAM_u_color` is defined.

I considered giving the two textures different filtering and tiling values, so that swapped records would show up in the sampling checks. The existing checks confirm only that 1 arrives as 1. How other upload values map to the record would have to be checked first, and a one-pixel texture would not show the difference on screen anyway. The colours separate the two textures well enough, so I leave those checks and `pixel_texture` as they are.

The expected values are safe to state exactly, since every factor is 0 or 1 and rounding plays no part. The covering triangle reaches every pixel of the 4 by 4 pass, so a uniform output is the right expectation. The memory checks all remain, and the corner comparisons are contained in the comparison of all sixteen pixels. A few comments have to follow: the file header speaks of a second draw, the note above the first test speaks of one draw, and the note on the binding speaks of a single cyan pixel. The comment in the texture loop can now say where the proof of the upload comes from.

@@ -2,7 +2,8 @@
  * Runs the render engine's build on an OpenGL context and checks both what it leaves in memory and
  * what it draws. Textures, a shader and a mesh are recorded first, a parameter value and a texture
  * binding are set next, and only then does the build run. Pixels read back afterwards show whether
- * those early changes survived, and a second draw shows that a later change needs no new build.
+ * those early changes survived, and further draws show that a later value or binding needs no new
+ * build. A second test builds without an early binding, so the recorded texture itself is drawn.
  */
 #include "gl_engine_test.hpp"
 #include "render_test_support.hpp"
@@ -46,8 +47,20 @@
     return textures.create_texture(upload);
 }
 
+// Draws the commands and expects each of the 16 pixels of the 4 x 4 output to have the colour. The
+// buffer is new and zeroed for every draw, so no pixel can be left over from an earlier one.
+void expect_solid_output(fxr_render_engine& engine, const ::zvl::fxr::render_commands& commands,
+                         const std::vector<std::uint8_t>& rgba)
+{
+    std::vector<std::uint8_t> pixels(4 * 4 * 4);
+    ASSERT_TRUE(engine.backend()->render_and_read(commands, pixels));
+    for (std::size_t offset = 0; offset < pixels.size(); offset += 4)
+        EXPECT_EQ(test::bytes_of(pixels.data() + offset, 4), rgba) << "pixel " << offset / 4;
+}
+
 // The scene's road: records through the builders, values and bindings set
-// before the build, then one draw through the OpenGL back end.
+// before the build, then draws through the OpenGL back end with one change
+// between each draw and the next.
 TEST_F(gpu_build_gl, builds_the_back_end_frees_cpu_copies_and_replays_pending_changes)
 {
     fxr_render_engine engine({4, 4}, {4, 4}, interfaces::render_backend_type::opengl, nullptr, true);
@@ -66,7 +79,7 @@
     block->add_parameter(tint);
     tint->set_vector4({0.0f, 1.0f, 1.0f, 1.0f});
     // White replaces the red texture given to the draw. Red times the cyan tint would be black, so
-    // the cyan pixel checked below proves that this binding was used.
+    // the cyan pixels checked below prove that this binding was used.
     engine.set_shader_texture(shader, 0, white_texture);
 
     engine.build({}, test::unused_scene());
@@ -75,7 +88,8 @@
     const ::zvl::fxr::frame_resources& resources = engine.get_assets_builder().get_resources();
     for (std::uint32_t t : {red_texture, white_texture}) {
         // The pixels go once they are uploaded, but the sampling settings have to stay: the two 1s
-        // are the filtering and tiling passed in pixel_texture.
+        // are the filtering and tiling passed in pixel_texture. The draws below sample both textures,
+        // which shows that the bytes freed here had reached the back end.
         EXPECT_TRUE(resources.textures[t].data.empty());
         EXPECT_EQ(resources.textures[t].min_filter, 1u);
         EXPECT_EQ(resources.textures[t].wrap_s, 1u);
@@ -90,20 +104,48 @@
     EXPECT_TRUE(resources.index_sources[view.index_source].data.empty());
 
     const ::zvl::fxr::render_commands commands = draw.commands(engine);
-    std::vector<std::uint8_t> pixels(4 * 4 * 4);
-    ASSERT_TRUE(engine.backend()->render_and_read(commands, pixels));
     // The pending binding (white) and the pending value (cyan) both arrived.
-    EXPECT_EQ(test::bytes_of(pixels.data(), 4), (std::vector<std::uint8_t>{0, 255, 255, 255}));
-    // Sixteen pixels of 4 bytes make 64, so offset 60 is the last pixel, the corner opposite the
-    // first.
-    EXPECT_EQ(test::bytes_of(pixels.data() + 60, 4), (std::vector<std::uint8_t>{0, 255, 255, 255}));
+    ASSERT_NO_FATAL_FAILURE(expect_solid_output(engine, commands, {0, 255, 255, 255}));
 
     // After the build a change goes straight to the uniform memory.
     tint->set_vector4({1.0f, 1.0f, 0.0f, 1.0f});
     // The same recorded commands are drawn again, so the yellow can come only from the changed
     // parameter.
-    ASSERT_TRUE(engine.backend()->render_and_read(commands, pixels));
-    EXPECT_EQ(test::bytes_of(pixels.data(), 4), (std::vector<std::uint8_t>{255, 255, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(expect_solid_output(engine, commands, {255, 255, 0, 255}));
+
+    // A later binding goes straight to the back end too. Red times the yellow tint is red, while
+    // white would stay yellow and a texture without its pixels would not be red.
+    engine.set_shader_texture(shader, 0, red_texture);
+    ASSERT_NO_FATAL_FAILURE(expect_solid_output(engine, commands, {255, 0, 0, 255}));
+}
+
+// No binding is pending here, so the build itself has to carry over the texture that the draw was
+// recorded with.
+TEST_F(gpu_build_gl, draws_the_recorded_texture_until_a_later_binding_replaces_it)
+{
+    fxr_render_engine engine({4, 4}, {4, 4}, interfaces::render_backend_type::opengl, nullptr, true);
+    textures_builder& textures = engine.get_assets_builder().get_backend_context().get_textures_builder();
+
+    std::vector<std::uint8_t> red = {255, 0, 0, 255};
+    std::vector<std::uint8_t> white = {255, 255, 255, 255};
+    const std::uint32_t red_texture = pixel_texture(textures, red);
+    const std::uint32_t white_texture = pixel_texture(textures, white);
+    const test::covering_draw draw(engine, "mat", k_fragment, {{"u_image", red_texture}});
+
+    auto block = std::make_shared<parameters_block>("mat", engine);
+    auto tint = make_parameter("u_color");
+    block->add_parameter(tint);
+    // Magenta keeps the textures apart: red stays red and white turns magenta.
+    tint->set_vector4({1.0f, 0.0f, 1.0f, 1.0f});
+
+    engine.build({}, test::unused_scene());
+    ASSERT_TRUE(engine.is_built());
+
+    const ::zvl::fxr::render_commands commands = draw.commands(engine);
+    ASSERT_NO_FATAL_FAILURE(expect_solid_output(engine, commands, {255, 0, 0, 255}));
+
+    engine.set_shader_texture(draw.shader, 0, white_texture);
+    ASSERT_NO_FATAL_FAILURE(expect_solid_output(engine, commands, {255, 0, 255, 255}));
 }
 
 } // namespace
